The triangulation tests compare the summed area of the triangles with the area of the input and check that none faces backwards. Two triangles that overlap and leave an equal part bare pass both checks. I want the tests for plain polygons, a reversed plane, the tilted mesh and split long edges to prove that the triangles cover the outline exactly once, with every outline corner kept. The comparison with qhull ignores facing and repeated triangles, so it needs the same proof. A small case should show that the check tells a cover from an overlap.

The tests here are meant to show that triangles cover what the polygon covered. What they measure is weaker than that: a sum of areas compared with `polygonArea`, and a count of triangles that run against the normal. Both are totals over the triangles taken one at a time, so neither says anything about how the triangles lie relative to each other.

The unit square shows the hole. With corners 0 to 3 taken counterclockwise, the triangles 0-1-2 and 0-1-3 both face +z and each has area 0.5. The sum is 1, which is the area of the square, and nothing is backwards. Yet the two overlap on a quarter of the square below its centre, and the quarter at the top is bare. If the triangulation produced that pair, the area check and the facing check would both accept it.

The comparison with qhull has a different blind spot. `triangleSet` sorts the three corner indices of each triangle and puts them in a `std::set`. Sorting loses the facing, and the set swallows a triangle that occurs twice. An edge swap that turned one triangle over would still give the expected set, and the swap test looks at nothing else after `RiPrimitiveTriangulate` returns.

What I want is a property that ties the triangles together, and directed edges give one. I walk every ring in order and count each edge plus one in one direction and minus one in the other. An inner edge is walked once each way by its two neighbours and cancels. What is left is the border of the whole set, and for a correct triangulation this is the outline of the input, walked in its own direction.

This is sufficient as well as necessary. In a plane, the net border fixes how often each spot is covered, counting backwards triangles as negative. If the border is the simple outline walked once, that number is one inside and zero outside. Together with the check that no triangle is backwards, it means that the inside is covered exactly once. I therefore keep the area and facing checks and put the edge check beside them.

On the square, the good pair 0-1-2 and 0-2-3 leaves 0-1, 1-2, 2-3 and 3-0, because the diagonal is walked both ways. This equals the outline. The overlapping pair leaves 0-1 with a count of two, keeps 2-0 and 1-3, and has no 2-3 at all. The present checks see area 1 and no backwards triangle in both cases, while the new comparison separates them.

I considered testing pairs of triangles for geometric overlap instead. That needs a tolerance for triangles that merely touch, and the tests would then carry geometry nearly as delicate as the code they examine. Counting edges works on integers once the corners are translated to indices, so the comparison is exact. Listing the expected triangles by hand would also work, but it would pin one particular choice of diagonals where several are equally right.

The translation to indices already exists inside `triangleSet`, which matches corners by x and y within 1e-12. I move it into a helper that returns the index ring of each polygon with its order intact, and `triangleSet` sorts what the helper returns. It still skips anything that is not a triangle, and the last matching point still wins. The lookup also keeps ignoring z, which makes no difference for the folded kite, whose lifted points are themselves passed in, and which does no harm for the tilted mesh, whose points differ in x and y.

One detail changes in that lookup. Today a corner that matches no point leaves -1 in its triple. For edge counting this would be dangerous, since two strange corners would share one number and their edges could cancel as if they were a proper inner edge. So each unknown corner gets a negative number of its own. No expected set holds a negative index, so `triangleSet` still fails on such a corner, and the edge count keeps the stray edges in view.

I store an edge under its smaller index first, with the sign of the count giving the direction. An entry is erased as soon as it reaches zero, so two results can be compared directly as maps. If a later ring walks the same edge again, the entry starts afresh from zero, which is right. The closing edge of a ring, from the last index back to 0, ends up as minus one, and the expected outline goes through the same function, so both sides agree on the convention.

Collinear corners deserve a thought. If a clipper dropped the corner (1,0) between (0,0) and (2,0), the area would stay the same and no triangle would be backwards. The edge count would show 0-2 in place of 0-1 and 1-2 and fail. I expect the program to keep such corners, because the test for splitting long edges already demands six triangles on the square with its four side midpoints, and all eight positions must appear there.

For that split square I write the eight positions in ring order and compare against an outline of eight corners. The existing set of positions says which points occur, but not that each half side lies on the border. For the reversed plane, the same comparison states directly that the outline keeps the direction of the vertex order, which the comment beside the `backwards` check already claims.

The mesh needs an expected border that is not a single ring. The quad, triangle and pentagon have twelve edges together, and the edge between points 1 and 2 is walked both ways, so ten remain. I feed the source index lists through the same counting function and also pin the size at ten, so a mistake in the counting cannot quietly empty both sides. Cutting the quad and the pentagon adds diagonals only, and those cancel.

The qhull test gets the outline comparison after the set comparison, for each of its point counts. Finally I add one case that uses no primitive and runs the counting function on index lists for the square: the overlap, a pair with one triangle turned over, and both correct diagonals. It pins down that the new check can fail, which matters because all its other uses expect it to pass. I leave the refinement tests as they are, since their inner points are not known beforehand.

@@ -124,20 +124,57 @@
     return out;
 }
 
-// Translates triangles back into indices of pts by comparing x and y only, so a lifted z such as
-// in the folded kite does not matter. A corner that matches no point leaves -1 in its triple,
-// which no expected set contains.
+// Translates each polygon's ring back into indices of pts, in ring order, by comparing x and y
+// only, so a lifted z such as in the folded kite does not matter. A corner that matches no point
+// gets a negative number of its own, so two such corners are never taken for the same one.
+std::vector<std::vector<int>> ringsOf(RtPrim *p, const std::vector<P3> &pts) {
+    std::vector<std::vector<int>> rings;
+    int unknown = 0;
+    for (void *poly : polygonsOf(p)) {
+        std::vector<int> ring;
+        for (void *v : verticesOf(p, poly)) {
+            const P3 w = world(p, v);
+            int index = -1;
+            for (size_t i = 0; i < pts.size(); ++i)
+                if (std::fabs(pts[i].x - w.x) < 1e-12 && std::fabs(pts[i].y - w.y) < 1e-12) index = (int)i;
+            ring.push_back(index < 0 ? --unknown : index);
+        }
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// Walks from the smaller to the larger index of an edge, less the walks the other way. Edges that
+// cancel are absent, so what remains is the border of all rings together.
+using EdgeBalance = std::map<std::pair<int, int>, int>;
+
+// Triangles that all face the same way and leave just the outline cover its inside exactly once;
+// an overlap, a gap or a lost corner leaves other edges, even where the areas add up.
+EdgeBalance edgeBalance(const std::vector<std::vector<int>> &rings) {
+    EdgeBalance balance;
+    for (const std::vector<int> &ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int a = ring[i], b = ring[(i + 1) % ring.size()];
+            const std::pair<int, int> edge{std::min(a, b), std::max(a, b)};
+            if ((balance[edge] += a < b ? 1 : -1) == 0) balance.erase(edge);
+        }
+    return balance;
+}
+
+// The balance of one polygon with the corners 0, 1, ... in ring order.
+EdgeBalance outlineOf(size_t corners) {
+    std::vector<int> ring;
+    for (size_t i = 0; i < corners; ++i) ring.push_back((int)i);
+    return edgeBalance({ring});
+}
+
+// The triangles as sorted index triples, without their facing. A corner that matches no point
+// leaves a negative number in its triple, which no expected set contains.
 std::set<std::array<int, 3>> triangleSet(RtPrim *p, const std::vector<P3> &pts) {
     std::set<std::array<int, 3>> out;
-    for (void *poly : polygonsOf(p)) {
-        std::array<int, 3> t{-1, -1, -1};
-        auto v = verticesOf(p, poly);
-        if (v.size() != 3) continue;
-        for (int k = 0; k < 3; ++k) {
-            const P3 w = world(p, v[k]);
-            for (size_t i = 0; i < pts.size(); ++i)
-                if (std::fabs(pts[i].x - w.x) < 1e-12 && std::fabs(pts[i].y - w.y) < 1e-12) t[k] = (int)i;
-        }
+    for (const std::vector<int> &ring : ringsOf(p, pts)) {
+        if (ring.size() != 3) continue;
+        std::array<int, 3> t{ring[0], ring[1], ring[2]};
         std::sort(t.begin(), t.end());
         out.insert(t);
     }
@@ -159,6 +196,21 @@
 } // namespace
 
 using GeopsTriPrimTest = GeopsTest;
+
+TEST_F(GeopsTriPrimTest, EdgeBalanceTellsACoverFromAnOverlapOfTheSameArea) {
+    const P3 z{0, 0, 1};
+    const std::vector<P3> sq{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // 0-1-2 and 0-1-3 both face +z and add up to the square's area, yet they overlap on a quarter
+    // of the square and leave another quarter bare.
+    EXPECT_DOUBLE_EQ(polygonArea({sq[0], sq[1], sq[2]}, z) + polygonArea({sq[0], sq[1], sq[3]}, z),
+                     polygonArea(sq, z));
+    EXPECT_NE(edgeBalance({{0, 1, 2}, {0, 1, 3}}), outlineOf(sq.size()));
+    // The right two triangles, but the second one turned over.
+    EXPECT_NE(edgeBalance({{0, 1, 2}, {0, 3, 2}}), outlineOf(sq.size()));
+    // Either diagonal gives a proper cover.
+    EXPECT_EQ(edgeBalance({{0, 1, 2}, {0, 2, 3}}), outlineOf(sq.size()));
+    EXPECT_EQ(edgeBalance({{0, 1, 3}, {1, 2, 3}}), outlineOf(sq.size()));
+}
 
 TEST_F(GeopsTriPrimTest, PolygonsBecomeTriangleMeshesCoveringTheirAreaFacingTheirNormal) {
     const P3 z{0, 0, 1};
@@ -194,6 +246,9 @@
         // (0,0), (1,0), (2,0) has no area and would leave the total unchanged.
         EXPECT_EQ(s.backwards, 0u);
         EXPECT_NEAR(s.area, polygonArea(c.pts, z), 1e-12);
+        // The area alone would also accept an overlap beside a gap of the same size, or a collinear
+        // corner that was dropped.
+        EXPECT_EQ(edgeBalance(ringsOf(p, c.pts)), outlineOf(c.pts.size()));
         RiPrimitiveDestroy(p);
     }
 }
@@ -216,6 +271,7 @@
     const Summary s = summarise(p, {0, 0, 1});
     EXPECT_EQ(s.triangles, 3u);
     EXPECT_EQ(s.backwards, 0u); // the triangles keep the vertex order's winding
+    EXPECT_EQ(edgeBalance(ringsOf(p, pts)), outlineOf(pts.size()));
     EXPECT_NEAR(s.area, polygonArea(pts, {0, 0, 1}), 1e-12);
     RiPrimitiveDestroy(p);
 }
@@ -256,6 +312,11 @@
     EXPECT_EQ(s.others, 0u);
     EXPECT_EQ(s.backwards, 0u);
     EXPECT_NEAR(s.area, before, 1e-12);
+    // Of the twelve polygon edges, 1-2 is walked both ways by the quad and the triangle and
+    // cancels; the other ten are the border and must outlast the cutting.
+    const EdgeBalance border = edgeBalance({{0, 1, 2, 3}, {1, 4, 2}, {4, 6, 7, 8, 5}});
+    EXPECT_EQ(border.size(), 10u);
+    EXPECT_EQ(edgeBalance(ringsOf(m, pts)), border);
     RiPrimitiveDestroy(m);
 }
 
@@ -273,6 +334,9 @@
         attach(p, {{RI_MESHING_EDGE_SWAP, value(RI_TYPE_ENUM, RI_EDGE_SWAP_ALL)}});
         ASSERT_EQ(RiPrimitiveTriangulate(p, 0), 0u);
         EXPECT_EQ(triangleSet(p, pts), expected);
+        // The set knows neither facing nor repeats; a triangle turned over by a swap or present
+        // twice shows here.
+        EXPECT_EQ(edgeBalance(ringsOf(p, pts)), outlineOf(pts.size()));
         RiPrimitiveDestroy(p);
     }
 }
@@ -333,6 +397,10 @@
     EXPECT_EQ(s.triangles, 6u); // an octagonal outline
     EXPECT_EQ(s.backwards, 0u);
     EXPECT_NEAR(s.area, 1.0, 1e-12);
+    // The corners and the midpoints between them in ring order: each half side is on the border.
+    const std::vector<P3> halved{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0},
+                                 {1, 1, 0}, {0.5, 1, 0}, {0, 1, 0}, {0, 0.5, 0}};
+    EXPECT_EQ(edgeBalance(ringsOf(p, halved)), outlineOf(halved.size()));
     std::set<std::pair<double, double>> corners;
     for (void *poly : polygonsOf(p))
         for (void *v : verticesOf(p, poly)) corners.insert({world(p, v).x, world(p, v).y});
